Two UART labels on the same channel cannot be decoded with different settings. If one label reads the line at 115200 baud and another reads it at 9600 with other framing, both rows show the bytes of the later label. If the later decode fails, the earlier row loses its bytes too. Each UART row should get the result of its own polarity, framing and baud rate, for as many different decodes as the 64 UART result slots can hold. Rows with equal settings should not be decoded twice. The bus rows and the first UART row of each channel must keep their present slots.

The decode pass gives every decodable row a slot in `DecodeStores`, unless its channel or ordinal lies outside the store. Bus rows are numbered by their ordinal among the rows of their protocol. For a UART row the pass takes `stores.uart[head.channel]`, so the slot depends on the channel and on nothing else. The comment in that case says as much: a later UART row on the same channel decodes into the same slot.

That is harmless when a channel carries one UART row, but the result of a UART decode depends on more than the channel. `decodeUart` receives `uartOptions(head)` and `head.baud`, so polarity, framing and rate all come from the label. Two rows on one channel can ask for two different decodes, and there is room for only one result.

A concrete table shows the effect. Entry 0 is a UART label on channel 0 with explicit framing N-8-1 at 115200 baud, and entry 1 is a UART label on channel 0 with explicit framing E-7-2 at 9600. The pass decodes entry 0 into slot 0 and then decodes entry 1 into slot 0 as well. Afterwards `decodedItemsFor` returns the address of the same `items` for both entries, and those are the 9600 baud results.

The failure case is worse. If entry 1 does not decode, `slot.valid` ends up false. The lookup returns null for an invalid slot, so entry 0 shows nothing although its own decode succeeded a moment earlier. Nothing tells the user that the second label caused this.

The lookup side has the same limit. `busOrdinal` returns -1 for UART rows, and `decodedItemsFor` then reads the channel from the entry. It also recounts the bus ordinals in a loop of its own, which has to agree with the count in `decodeAllLabels`. If I taught only the pass about repeated channels, the two would disagree. So I want one function that assigns the slots, with both the pass and the lookup reading its answer.

The obvious alternative is to number UART rows by ordinal, as the buses are. I reject it because it would move the results of every existing UART row whose ordinal differs from its channel away from the slot of that channel, and `DecodeStores` documents UART as stored by channel. Adding a second index to the stores would mean changing a declared structure that the view also keeps. Instead, the first UART row of each channel keeps `stores.uart[channel]`, and only the repeated rows go elsewhere.

There is room for them. The UART store has 64 slots, and a slot whose channel has no UART row stays empty today. A repeated row with different settings can take one of those. I take spares from the top down, since low channel numbers are probably the more commonly labelled ones, and going down from 63 keeps borrowed slots away from them.

The order of assignment matters. A spare may be handed out only after every row has been seen once. Otherwise a repeated row near the top of the table could take slot 63 just before a label on channel 63 asks for it. So `rowSlots` first walks all rows and gives each channel's slot to its first row, and `assignRepeatedUartRows` then deals with the UART rows that are left. With a first row on channel 0, a differing second row on channel 0 and a third row on channel 63, the slots become 0, 62 and 63.

Repeated rows with equal settings need no slot of their own. They point at the slot of the earlier row and are marked as not decoding, so the pass calls `decodeUart` once for them. To compare rows I use the values the decoder actually works with: the channel, the options word from `uartOptions`, and the baud rate. Without `kUartExplicit` the rate is estimated from the samples, so the label's stored baud is left out of the comparison.

For an explicit rate, `run` replaces anything outside `kUartMinBaud` to `kUartMaxBaud` with `kUartFallbackBaud`, which is 9600. A label with baud 0 and a label with baud 9600 therefore decode identically and should count as equal. I move that rule into a small helper, `explicitBaud`, used by both `run` and the comparison, so the two cannot drift apart. The helper returns a valid rate unchanged, so passing its result through `run` again gives the same rate.

For the example table, entry 0 now gets slot 0 and entry 1 gets slot 63. The lookup for entry 0 returns the 115200 baud items and the lookup for entry 1 the 9600 baud ones. If entry 1 fails, only slot 63 is invalid and entry 0 keeps its bytes. If entry 1 carried the same settings as entry 0, both lookups would return the items of slot 0.

The limits stay simple. A UART channel outside 0 to 63 gets no slot, as now, and a bus row at ordinal 32 or beyond gets none either. If the labels ask for more different UART decodes than there are free slots, the rows left over get null from the lookup instead of another label's bytes. I prefer an empty row to a wrong one, and this matches how surplus bus rows are treated.

One consequence for callers is that `stores.uart[channel]` now holds the decode of the channel's first UART row, where it used to hold the last. The view already finds results through `decodedItemsFor`, so it follows the new assignment without changes. As with bus ordinals today, the table passed to the lookup has to match the one the pass ran over, because a borrowed slot depends on the other rows. The pass runs again after a label change, so that should hold.

Tests should pin down the two-rate case with both row orders, and check that the lookups return different items with the expected bytes. They should also cover a failing second row that leaves the first intact, and equal settings, including baud 0 against 9600, sharing one result. A row on channel 63 placed after a repeated row should still own its slot. A table with mixed I2C, I2S and SPI rows should confirm that the bus numbering is unchanged.

@@ -2,14 +2,16 @@
  * Decodes serial buses from captured samples into DecodedItems. UartDecoder finds level changes,
  * estimates or takes the baud rate, cuts the runs into bit cells and scans them for frames; the
  * I2C, I2S and SPI decoders walk the samples once, following clock and select edges.
- * decodeAllLabels runs them over each decodable label row, choosing a slot per row (UART by
- * channel, the buses by their ordinal among rows of the same protocol), and decodedItemsFor finds
- * that slot again the same way. decodedValueAt picks the item that covers a sample, which depends
- * on whether positions mark starts or ends.
+ * rowSlots assigns each decodable label row its result slot: the buses by their ordinal among rows
+ * of the same protocol, the first UART row of a channel by that channel, and further UART rows of
+ * the channel by their settings, in the slots of channels without a UART row. decodeAllLabels
+ * fills the slots and decodedItemsFor finds them again, both through rowSlots. decodedValueAt
+ * picks the item that covers a sample, which depends on whether positions mark starts or ends.
  */
 #include "viewer/display/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,12 @@
 // using it.
 inline bool bitOf(uint64_t w, int32_t channel) { return ((w >> (channel & 63)) & 1u) != 0; }
 
+// The rate an explicit UART decode works with: the one given, or the fallback when it is out of
+// range. A rate that went through here once comes back unchanged.
+inline int32_t explicitBaud(int32_t baud) {
+    return (baud < kUartMinBaud || baud > kUartMaxBaud) ? kUartFallbackBaud : baud;
+}
+
 }  // namespace
 
 // --- UART -------------------------------------------------------------------------------------------
@@ -110,7 +118,7 @@
     changes_.push_back(count - 1);
 
     if (explicitFraming) {
-        baud_ = (baud < kUartMinBaud || baud > kUartMaxBaud) ? kUartFallbackBaud : baud;
+        baud_ = explicitBaud(baud);
     } else {
         // The shortest run is taken as one bit time. Example: at 1 MHz a shortest run of 104
         // samples estimates 9615 baud, and the nearest listed rate is 9600.
@@ -590,21 +598,90 @@
     return *slot.decoder;
 }
 
-// The ordinal of the row among the rows of its protocol, or -1 for a UART or plain row.
-int32_t busOrdinal(const LabelTable& table, int32_t firstEntry, Protocol& protocol) {
-    // Counts the rows of each protocol before the one asked for, the same numbering
-    // decodeAllLabels gives its slots; UART rows get -1 because their slot is chosen by channel.
+// Everything in a label that the decode of a UART row depends on: rows with equal settings give
+// equal results and can share a slot.
+struct UartSettings {
+    int32_t channel = -1;
+    uint32_t options = 0;
+    int32_t baud = 0;  // 0 when the rate is detected
+
+    bool operator==(const UartSettings& o) const {
+        return channel == o.channel && options == o.options && baud == o.baud;
+    }
+};
+
+UartSettings uartSettings(const LabelEntry& label) {
+    UartSettings s;
+    s.channel = label.channel;
+    s.options = uartOptions(label);
+    // Without the explicit flag the rate is estimated from the samples, whatever the label holds.
+    if (s.options & kUartExplicit) s.baud = explicitBaud(label.baud);
+    return s;
+}
+
+// A decodable row and the place of its results.
+struct RowSlot {
+    LabelRow row;
+    Protocol protocol = Protocol::None;
+    int32_t slot = -1;     // index in the store of the protocol, -1 when the row has no slot
+    bool decodes = false;  // the row fills its slot; false when an earlier equal row does
+    UartSettings uart;     // UART rows only
+};
+
+using UartSlotsTaken = std::array<bool, DecodeStores::kUartSlots>;
+
+inline bool hasUartSlot(int32_t channel) { return channel >= 0 && channel < DecodeStores::kUartSlots; }
+
+// Slots for the UART rows whose channel already belongs to an earlier row. A row with the settings
+// of an earlier one shares its slot; any other borrows the slot of a channel without a UART row,
+// from the highest down. When none is left the row stays without a slot.
+void assignRepeatedUartRows(std::vector<RowSlot>& rows, UartSlotsTaken& taken) {
+    int32_t spare = DecodeStores::kUartSlots - 1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        RowSlot& r = rows[k];
+        if (r.protocol != Protocol::Uart || r.slot >= 0 || !hasUartSlot(r.uart.channel)) continue;
+        for (size_t e = 0; e < k && r.slot < 0; ++e)
+            if (rows[e].protocol == Protocol::Uart && rows[e].uart == r.uart) r.slot = rows[e].slot;
+        if (r.slot >= 0) continue;
+        while (spare >= 0 && taken[spare]) --spare;
+        if (spare < 0) continue;
+        taken[spare] = true;
+        r.slot = spare;
+        r.decodes = true;
+    }
+}
+
+// The decodable rows of the table in table order, each with its slot. The pass and the lookup both
+// use this, so they always agree on where the results of a row are.
+std::vector<RowSlot> rowSlots(const LabelTable& table) {
+    std::vector<RowSlot> rows;
+    UartSlotsTaken taken{};
     int32_t ordinal[5] = {0, 0, 0, 0, 0};
     for (const LabelRow& r : labelRows(table)) {
-        const Protocol p = rowProtocol(table, r);
-        if (r.first == firstEntry) {
-            protocol = p;
-            return p == Protocol::None || p == Protocol::Uart ? -1 : ordinal[static_cast<int>(p)];
-        }
-        ++ordinal[static_cast<int>(p)];
-    }
-    protocol = Protocol::None;
-    return -1;
+        RowSlot s;
+        s.row = r;
+        s.protocol = rowProtocol(table, r);
+        if (s.protocol == Protocol::None) continue;
+        if (s.protocol == Protocol::Uart) {
+            // The first UART row of a channel owns the slot of that channel.
+            s.uart = uartSettings(table.entries[r.first]);
+            const int32_t c = s.uart.channel;
+            if (hasUartSlot(c) && !taken[c]) {
+                taken[c] = true;
+                s.slot = c;
+            }
+        } else {
+            // n counts the earlier rows of this protocol: the third I2C row uses i2c slot 2, and
+            // rows at kBusSlots or beyond get no slot.
+            const int32_t n = ordinal[static_cast<int>(s.protocol)]++;
+            if (n < DecodeStores::kBusSlots) s.slot = n;
+        }
+        s.decodes = s.slot >= 0;
+        rows.push_back(s);
+    }
+    // Only now is it known which channels have no UART row of their own.
+    assignRepeatedUartRows(rows, taken);
+    return rows;
 }
 
 }  // namespace
@@ -616,46 +693,39 @@
     for (auto& s : stores.i2c) s.valid = false;
     for (auto& s : stores.i2s) s.valid = false;
     for (auto& s : stores.spi) s.valid = false;
-    int32_t ordinal[5] = {0, 0, 0, 0, 0};
-    for (const LabelRow& r : labelRows(table)) {
-        const Protocol p = rowProtocol(table, r);
-        if (p == Protocol::None) continue;
-        // n counts the rows of this protocol so far: the third I2C row uses i2c slot 2, and rows
-        // at kBusSlots or beyond are not decoded.
-        const int32_t n = ordinal[static_cast<int>(p)]++;
-        const LabelEntry& head = table.entries[r.first];
-        const LabelEntry& tail = table.entries[r.last];
-        switch (p) {
+    for (const RowSlot& r : rowSlots(table)) {
+        // Rows without a slot are not decoded, and a row that shares the slot of an earlier one
+        // finds its results there already.
+        if (!r.decodes) continue;
+        const LabelEntry& head = table.entries[r.row.first];
+        const LabelEntry& tail = table.entries[r.row.last];
+        switch (r.protocol) {
             case Protocol::Uart: {
-                if (head.channel < 0 || head.channel >= DecodeStores::kUartSlots) break;
-                // UART slots are indexed by head channel, so a later UART row on the same channel
-                // decodes into the same slot.
-                auto& slot = stores.uart[head.channel];
+                // Decoded with the very settings the slot was assigned by; the slot index is not
+                // always the channel.
+                auto& slot = stores.uart[r.slot];
                 UartDecoder& d = decoderOf(slot);
-                slot.valid = decodeUart(d, uartOptions(head), store, head.channel, sampleFrequency, head.baud);
+                slot.valid = decodeUart(d, r.uart.options, store, r.uart.channel, sampleFrequency, r.uart.baud);
                 break;
             }
             case Protocol::I2c: {
-                if (n >= DecodeStores::kBusSlots) break;
-                auto& slot = stores.i2c[n];
+                auto& slot = stores.i2c[r.slot];
                 slot.valid = decodeI2c(decoderOf(slot), store, head.channel, tail.channel);
                 break;
             }
             case Protocol::I2s: {
-                if (n >= DecodeStores::kBusSlots) break;
-                auto& slot = stores.i2s[n];
+                auto& slot = stores.i2s[r.slot];
                 // An I2S row takes its head entry as SD, the middle entry as WS and the tail as
                 // SCK.
-                const LabelEntry& ws = table.entries[r.first + 1];
+                const LabelEntry& ws = table.entries[r.row.first + 1];
                 slot.valid = decoderOf(slot).run(i2sWordBits(tail.flags), store, tail.channel, ws.channel, head.channel);
                 break;
             }
             case Protocol::Spi: {
-                if (n >= DecodeStores::kBusSlots) break;
-                auto& slot = stores.spi[n];
+                auto& slot = stores.spi[r.slot];
                 // An SPI row takes its head entry as data, the middle entry as CS and the tail as
                 // SCK.
-                const LabelEntry& cs = table.entries[r.first + 1];
+                const LabelEntry& cs = table.entries[r.row.first + 1];
                 slot.valid = decoderOf(slot).run(spiOptions(tail.flags), store, tail.channel, cs.channel, head.channel);
                 break;
             }
@@ -674,21 +744,21 @@
 }
 
 const DecodedItems* decodedItemsFor(const DecodeStores& stores, const LabelTable& table, int32_t firstEntry) {
-    Protocol p = Protocol::None;
-    // Finds the row's slot with the numbering decodeAllLabels used; a slot that failed or was
-    // never made gives null.
-    const int32_t n = busOrdinal(table, firstEntry, p);
+    // The same assignment decodeAllLabels filled the slots by. A plain row is not in the list, and
+    // a row beyond the slots of its protocol has none: both give null.
+    const std::vector<RowSlot> rows = rowSlots(table);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RowSlot& r) { return r.row.first == firstEntry; });
+    if (row == rows.end() || row->slot < 0) return nullptr;
+    // A slot that failed or was never made gives null too.
     auto items = [](const auto& slot) -> const DecodedItems* {
         return slot.valid && slot.decoder ? &slot.decoder->items : nullptr;
     };
-    switch (p) {
-        case Protocol::Uart: {
-            const int32_t c = table.entries[firstEntry].channel;
-            return c >= 0 && c < DecodeStores::kUartSlots ? items(stores.uart[c]) : nullptr;
-        }
-        case Protocol::I2c: return n < DecodeStores::kBusSlots ? items(stores.i2c[n]) : nullptr;
-        case Protocol::I2s: return n < DecodeStores::kBusSlots ? items(stores.i2s[n]) : nullptr;
-        case Protocol::Spi: return n < DecodeStores::kBusSlots ? items(stores.spi[n]) : nullptr;
+    switch (row->protocol) {
+        case Protocol::Uart: return items(stores.uart[row->slot]);
+        case Protocol::I2c: return items(stores.i2c[row->slot]);
+        case Protocol::I2s: return items(stores.i2s[row->slot]);
+        case Protocol::Spi: return items(stores.spi[row->slot]);
         case Protocol::None: break;
     }
     return nullptr;
